The virtual line can make the updater's device go away after a set number of bytes, as when an adapter is pulled out, but these tests never exercise that. If the simulation stopped short at the wrong byte, kept delivering input or let the port reopen, tests built on it would mislead us. Please cover it here: where a write ends, what the open port and the bare device do afterwards, what happens to input still on its way, and what reopening reports. A stalled peer should also be shown not to count as a lost device.

The opening comment says what these tests are for: Open's result codes and the virtual line's own promises, namely line time, speed mismatch, stalled input and bytes lost while the port is closed. The line makes one more promise that is missing from that sentence. Through `DieAfter` it can make the updater's device go away once the unit has taken a given number of bytes. Any test of an update that loses its adapter rests on that behaviour, so it deserves direct checks beside the others.

The promise has several parts, and each can break separately. A write that carries more bytes than the limit ends short at the limit. The device then moves nothing and reports `kDeviceGone` as its input count, input on its way to the updater is lost, and a later open fails with "no such device". The port adds its own part: it remembers the loss and stops writing, reading and pausing. I want the checks divided along those lines, so that a failure says which part broke.

The limit is where an off-by-one is most likely, so I start there. I write two bytes, "ab", before calling `DieAfter(3)`, and then hand over "cde". The limit counts from the line's start, so only "c" may pass: the second write returns 1 and the peer holds "abc". If the line counted from the call to `DieAfter` instead, that write would return 3 and the peer would hold "abcde". Setting the limit before any traffic would give the same result under both readings, which is why the first write comes first.

The same test also looks at the trace. After the short write I expect the open, three bytes to the unit and then a single `WireEvent::kGone`. Comparing the whole sequence of kinds catches a fourth byte recorded after the loss, and it also catches a loss that is recorded twice. I compare kinds only, because the baud that a `kGone` event carries is not something I want to fix in a test.

I ask `BytesWaiting` before checking `gone()`. The pause after the write probably finds the loss already, since it looks at the device between slices, but this test should not depend on which call notices first. A query of the input count has to learn of it in any case. The port turns that answer into 0, so the flag is what separates a lost device from an empty queue.

The next test takes a port that knows its device is gone and asks it for a 2048-byte write, a one-byte read and a 500 ms pause. All three have to come back empty or false with the virtual clock unmoved. The clock check carries most of the weight here. The stalled-peer test shows that a write of the same size costs 2,193,000 µs when the device is present but takes nothing, so a port that kept waiting on a lost device would fail clearly.

That contrast is also why I extend the stalled-peer test with one check. Both situations give a write that moves fewer bytes than asked, and with the stalled peer the count is 0. The updater must not confuse them, because a lost device is final and a stall is not. Checking that `gone()` stays false after the time-out and the full pause keeps them apart.

Some promises cannot be observed through `CSerialPort` at all. It reports 0 waiting bytes for a lost device, and once it knows of the loss it hands the device nothing more. A line that wrongly kept its queue would look correct from that side. So I want a few tests to hold the device that `VirtualLine::Open` returns, with no port in between. The alternative is to test only through the port, which is simpler but would let such a fault pass.

A device taken straight from the line has no speed until someone sets one, and bytes between different speeds arrive garbled. The fixture therefore gets a small `OpenDevice` helper that applies the default time-outs and `LineSettingsFor(9600, 0)`, which matches the fake peer's speed. If the open fails, the helper records the reason as a test failure and returns null, and each caller asserts on that before using the device.

With the bare device I can check the count behind `bytes_after_death()`. With a limit of 1, a four-byte write returns 1 and the count is still 0, because no earlier call had told the caller of the loss. After `BytesWaiting` has answered `kDeviceGone`, the same four-byte write returns 0 and the count becomes 4. The port test checks the other side of this: the count stays 0 there, which shows that the port stopped handing bytes over.

Input that is still crossing needs real line time, because without it the bytes are waiting the moment the peer sends them. At 9600 baud a byte takes about 1.04 ms, so twenty bytes need about 21 ms. After 1500 µs some have arrived and others have not, and the test asserts just that instead of an exact count. It then loses the device with a one-byte write and sleeps 30 ms, long enough for the rest to have arrived. The input count must be `kDeviceGone` and a read must return 0, which covers the bytes that were already waiting as well as those on the way.

Reopening belongs in the test that already tells the causes of `kOpenDeviceFailed` apart. Today that test ends with the second port holding COM1 and the reason "in use by another program". I let that second port write one byte under a limit of 1 and close, and then try the first port again. Without the loss this open would succeed, since the holder has let go. With it, the result is still `kOpenDeviceFailed` and the reason becomes "no such device".

The comment above that test says two causes share the result, which becomes incomplete, so it has to mention the lost device, and the test's name should too. The opening comment of the file needs the same addition. The helper uses `std::unique_ptr` and `std::string`, and the tests here already use `std::vector`, so I include the standard headers for all three directly.

I leave out one thing on purpose: how much time a write is charged when the device goes away in the middle of it with real line time on. The line's description says where such a write ends but not what it costs, and a number in a test would turn an implementation detail into a promise. The values I do check follow from the documented behaviour of the line, the device and the port, so the tests should hold without any change to the program itself.

@@ -1,6 +1,10 @@
 // Open's result codes and the virtual line's own promises: line time, speed
-// mismatch, stalled input, bytes lost while the port is closed.
+// mismatch, stalled input, bytes lost while the port is closed, a device that goes away.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "serial/exchange.h"
 #include "serial/virtual_line.h"
@@ -17,6 +21,20 @@
   // order and each takes references to the ones before it.
   VirtualLine line{clock, peer};
   CSerialPort port{clock, line};
+
+  // A device straight from the line, with no port in between, at the peer's usual 9600 baud. Null,
+  // with a failure recorded, when the line refuses it.
+  std::unique_ptr<SerialDevice> OpenDevice() {
+    std::string reason;
+    std::unique_ptr<SerialDevice> device = line.Open("\\\\.\\COM1", &reason);
+    if (device == nullptr) {
+      ADD_FAILURE() << reason;
+      return nullptr;
+    }
+    EXPECT_TRUE(device->SetTimeouts(Timeouts{}));
+    EXPECT_TRUE(device->SetLineSettings(LineSettingsFor(9600, 0)));
+    return device;
+  }
 };
 
 // An empty or null name still closes the port that was open before failing, so the line also
@@ -29,9 +47,10 @@
   EXPECT_FALSE(line.port_open());
 }
 
-// Two causes share the result kOpenDeviceFailed and are told apart only by open_failure(): a name
-// the line doesn't know, and COM1 already held by a second port on the same line.
-TEST_F(VirtualLineTest, OpenOfAMissingOrBusyDeviceReturns8) {
+// Three causes share the result kOpenDeviceFailed: a name the line doesn't know, COM1 already held
+// by a second port on the same line, and COM1 gone away. Only open_failure() tells a busy device
+// from the other two; one that went away reads like one that was never there.
+TEST_F(VirtualLineTest, OpenOfAMissingBusyOrGoneDeviceReturns8) {
   EXPECT_EQ(port.Open("\\\\.\\COM2", 9600, 0), kOpenDeviceFailed);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.open_failure(), "no such device");
@@ -40,6 +59,14 @@
   ASSERT_EQ(other.Open("\\\\.\\COM1", 9600, 0), kOpenOk);
   EXPECT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenDeviceFailed);
   EXPECT_EQ(port.open_failure(), "in use by another program");
+
+  // The holder's one byte takes the device away, so closing its port does not free COM1.
+  line.DieAfter(1);
+  other.PutByte('x');
+  other.Close();
+  EXPECT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenDeviceFailed);
+  EXPECT_EQ(port.open_failure(), "no such device");
+  EXPECT_FALSE(line.port_open());
 }
 
 // Each FailNext call arms a failure for one Open only, so it is re-armed each round. When two
@@ -100,6 +127,27 @@
   EXPECT_EQ(clock.NowUs() - before, 1'000'000u + 125'000u);
 }
 
+// Twenty bytes need about 21 ms at 9600 baud. The device goes away while some are waiting and
+// others still crossing, and neither can be read afterwards.
+TEST_F(VirtualLineTest, InputWaitingOrStillCrossingWhenTheDeviceGoesAwayIsLost) {
+  line.SetRealLineTime(true);
+  std::unique_ptr<SerialDevice> device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  line.PeerSend(clock.NowUs(), std::string(20, 'k'));
+  clock.AdvanceUs(1500);
+  int32_t waiting = device->BytesWaiting();
+  ASSERT_GT(waiting, 0);
+  ASSERT_LT(waiting, 20);
+
+  line.DieAfter(1);
+  const uint8_t last = 'e';
+  ASSERT_EQ(device->Write(&last, 1), 1u);
+  clock.SleepMs(30);
+  EXPECT_EQ(device->BytesWaiting(), kDeviceGone);
+  uint8_t reply[20];
+  EXPECT_EQ(device->Read(reply, 20), 0u);
+}
+
 // The peer listens at 115200 while the port runs at 9600. The one byte sent still arrives as one
 // byte, but altered, and the peer's reply is read back as something other than "Ok".
 TEST_F(VirtualLineTest, BytesAtTheWrongSpeedArriveGarbledBothWays) {
@@ -125,6 +173,46 @@
   EXPECT_EQ(port.Write(block.data(), 2048), 0u);
   // The write time-out (1 ms a byte plus 20 ms), then the pause.
   EXPECT_EQ(clock.NowUs() - before, (2048u + 20u + 125u) * 1000u);
+  // A peer that takes nothing is not a device that went away.
+  EXPECT_FALSE(port.gone());
+}
+
+// DieAfter counts from the line's start, so the two bytes written before the call count too and
+// only one more gets through.
+TEST_F(VirtualLineTest, AWriteEndsShortWhereTheDeviceGoesAway) {
+  ASSERT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenOk);
+  const uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(port.Write(text, 2), 2u);
+  line.DieAfter(3);
+  EXPECT_FALSE(line.dead());
+  EXPECT_EQ(port.Write(text + 2, 3), 1u);
+  EXPECT_TRUE(line.dead());
+  EXPECT_EQ(peer.received, "abc");
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_TRUE(port.gone());
+
+  std::vector<WireEvent::Kind> kinds;
+  for (const WireEvent& e : line.trace()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<WireEvent::Kind>{WireEvent::kOpen, WireEvent::kToUnit, WireEvent::kToUnit,
+                                                 WireEvent::kToUnit, WireEvent::kGone}));
+}
+
+// Once the port knows, it hands the device nothing more and spends no time on it.
+TEST_F(VirtualLineTest, APortWhoseDeviceIsGoneWritesReadsAndPausesForNothing) {
+  ASSERT_EQ(port.Open("\\\\.\\COM1", 9600, 0), kOpenOk);
+  line.DieAfter(1);
+  port.PutByte('x');
+  ASSERT_EQ(port.BytesWaiting(), 0);
+  ASSERT_TRUE(port.gone());
+
+  std::vector<uint8_t> block(2048, 1);
+  uint64_t before = clock.NowUs();
+  EXPECT_EQ(port.Write(block.data(), 2048), 0u);
+  EXPECT_EQ(port.Read(block.data(), 1), 0u);
+  EXPECT_FALSE(port.Pause(500));
+  EXPECT_EQ(clock.NowUs(), before);
+  EXPECT_EQ(peer.received, "x");
+  EXPECT_EQ(line.bytes_after_death(), 0u);
 }
 
 // The line drops what the peer sends while no handle is open, so after reopening nothing is
@@ -138,5 +226,25 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+// Without a port to hold them back, bytes written after the device said it is gone are counted.
+// The write that ran into the loss is not, since nothing had told its caller yet.
+TEST_F(VirtualLineTest, AGoneDeviceMovesNothingAndCountsWhatItIsStillHanded) {
+  std::unique_ptr<SerialDevice> device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  line.DieAfter(1);
+  const uint8_t text[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(device->Write(text, 4), 1u);
+  EXPECT_EQ(line.bytes_after_death(), 0u);
+  ASSERT_EQ(device->BytesWaiting(), kDeviceGone);
+
+  uint64_t before = clock.NowUs();
+  EXPECT_EQ(device->Write(text, 4), 0u);
+  uint8_t reply[2];
+  EXPECT_EQ(device->Read(reply, 2), 0u);
+  EXPECT_EQ(clock.NowUs(), before);
+  EXPECT_EQ(line.bytes_after_death(), 4u);
+  EXPECT_EQ(peer.received, "a");
+}
+
 }  // namespace
 }  // namespace halvex
